A manifest is meant to be read and rewritten by engine scripts, and many JSON writers emit null for a value that is absent. The sheet's "file" may already be null, but a null "region", "pad", "atlas" or "sprites", or a null "flags" on a sprite, makes the whole manifest unreadable, although each of these may be left out. Please let null mean the same as left out for these keys as well, so that such a rewritten manifest still loads. Required keys that are null must still be rejected, and the manifests we write must not change.

The reader treats absence in two different ways. For the sheet's "file", the `noFile` test accepts an undefined value, a null and an empty string, so all three mean a pasted sheet. For the region, the question is only `root.contains(QStringLiteral("region"))`, and `contains` is true for a key whose value is null. The branch is then taken and `member` receives a value that is not an object. Its own comment says that such a key is reported as missing, which is an odd thing to tell someone about a part that may be left out.

The choice between the two kinds of cut has the same weakness. `root.contains(QStringLiteral("sprites"))` sends a manifest with a null "sprites" into `parseSprites`, even when it carries a complete grid. The pad, the atlas and a sprite's "flags" are probably guarded by `contains` too, so I want one rule that covers them without depending on how each branch is phrased.

I could replace each `contains` with a test that also looks for null, but then every optional key added later has to remember the special test. Making `member` tolerant is worse, because the sheet goes through it and is required. Instead I drop the null members from an object before anything asks about its keys. `withoutNulls` does this, and `contains` then gives the right answer wherever the cleaned object is used.

Three objects need it: the root, the sheet and each sprite. `parse` cleans the root first and hands that same object to `parseSprites`, so the root's optional parts are settled in one place. The sheet goes through the helper as well, which makes the separate `isNull` test in `noFile` redundant. The empty string has to stay there, because earlier versions wrote it. Each sprite is cleaned when it is taken from the list, for the sake of its "flags".

I keep the helper shallow on purpose. A recursive version that also cleaned lists would be wrong for "cells", where position carries meaning: removing a null entry would move every later cell by one. The helper therefore looks only at the object's own members and keeps nested values as they are. It iterates over the original while removing from `kept`. Qt's implicit sharing makes that safe, because `kept` detaches at the first removal, and an object without nulls is never copied.

Take a grid manifest with a 64 by 64 sheet, "file": null and "region": null. Today the null file passes, but the null region enters the branch, `isObject()` is false, and the manifest is refused. With the cleaned root, `contains` is false, `m.region` stays null, and a null region stands for the whole sheet. Likewise, with "sprites": null beside a valid grid, the present test goes to `parseSprites`; afterwards it is false and reading continues with the grid. A sprite with "flags": null is read as if the key were not there, so it has no flips.

Required keys stay required. A null "sheet" is removed from the root, `member` then finds an undefined value, and `isObject()` is false just as it is for null, so the same refusal follows. Null numbers and names inside a sprite should fail in the same way, since an undefined value is neither a number nor a string; a test should confirm that. Nothing on the writing side changes, so a manifest read with nulls is written back with those keys left out. The job that reads an earlier manifest to keep tile ids simply accepts more files.

Tests should take a valid grid manifest, set "region", "atlas" and "sprites" to null, and compare `manifestJson` of the result with that of the manifest without those keys. A sprite manifest should get the same treatment with "pad", "atlas" and one sprite's "flags". Other cases should check that a null "sheet", a null sprite "id" and a null entry in "cells" are still refused, and that a null sheet "file" still gives an empty `sheetFile`.

@@ -69,6 +69,21 @@
     return value.toString();
 }
 
+// The object without its null members, so that a null counts as a key left out: an optional part
+// that is null is taken as absent, and a required one still fails its check. Only the object's own
+// members are looked at; objects and lists inside it are kept as they are, since a null among the
+// cells must not shift the cells after it.
+QJsonObject withoutNulls(const QJsonObject& object) {
+    // `kept` shares the object's data until a member is removed, so the loop can go on over
+    // `object`, and an object without nulls is not copied.
+    QJsonObject kept = object;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isNull())
+            kept.remove(it.key());
+    }
+    return kept;
+}
+
 QJsonObject member(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     // A key that is present but not an object is reported as missing too.
@@ -106,7 +121,8 @@
     for (qsizetype i = 0; i < sprites.size(); ++i) {
         if (!sprites[i].isObject())
             throw Invalid{QStringLiteral("Sprite %1 is not an object.").arg(i + 1)};
-        const QJsonObject o = sprites[i].toObject();
+        // A null "flags" means no flips, just like one left out.
+        const QJsonObject o = withoutNulls(sprites[i].toObject());
         const QString in = QStringLiteral("Sprite %1's").arg(i + 1);
         ManifestSprite sprite;
         sprite.id = int(wholeNumber(o, in, QStringLiteral("id"), 0, 0x1FFFFFFE));
@@ -155,7 +171,10 @@
         m.tiles.push_back(tile);
 }
 
-Manifest parse(const QJsonObject& root) {
+Manifest parse(const QJsonObject& given) {
+    // From here on a null "region", "pad", "atlas" or "sprites" is not contained in the root;
+    // parseSprites is handed this same object.
+    const QJsonObject root = withoutNulls(given);
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         throw Invalid{QStringLiteral("It is not an orvane-cut manifest.")};
     const QJsonValue version = root.value(QStringLiteral("version"));
@@ -164,19 +183,20 @@
         throw Invalid{QStringLiteral("Its version is not 1.")};
 
     Manifest m;
-    const QJsonObject sheet = member(root, QStringLiteral("sheet"));
+    const QJsonObject sheet = withoutNulls(member(root, QStringLiteral("sheet")));
     const QString inSheet = QStringLiteral("The sheet's");
-    // A pasted sheet has no file: "file" is left out (null, or the empty name
-    // earlier versions wrote, mean the same).
+    // A pasted sheet has no file: "file" is left out or null, and withoutNulls makes these two
+    // the same. The empty name earlier versions wrote means a pasted sheet too.
     const QJsonValue sheetFile = sheet.value(QStringLiteral("file"));
     // Leaves sheetFile empty, which manifestJson then writes back as a sheet without "file".
-    const bool noFile = sheetFile.isUndefined() || sheetFile.isNull() ||
+    const bool noFile = sheetFile.isUndefined() ||
                         (sheetFile.isString() && sheetFile.toString().isEmpty());
     if (!noFile)
         m.sheetFile = text(sheet, inSheet, QStringLiteral("file"));
     // Both sides of the sheet must be at least 1.
     m.sheetSize = QSize(count(sheet, inSheet, QStringLiteral("width"), 1),
                         count(sheet, inSheet, QStringLiteral("height"), 1));
+    // Left out or null, the region stays null, which stands for the whole sheet.
     if (root.contains(QStringLiteral("region"))) {
         const QJsonObject region = member(root, QStringLiteral("region"));
         const QString in = QStringLiteral("The region's");
@@ -189,7 +209,8 @@
         if (!QRect(QPoint(0, 0), m.sheetSize).contains(m.region))
             throw Invalid{QStringLiteral("The region does not lie inside the sheet.")};
     }
-    // A cut of sprites stops here; its grid, tiles and cells are never read.
+    // A cut of sprites stops here; its grid, tiles and cells are never read. With "sprites" left
+    // out or null, the manifest is read as a grid cut.
     if (root.contains(QStringLiteral("sprites"))) {
         parseSprites(root, m);
         return m;
